When a step in the payment sheet dialog fails or is refused, the dialog is left half changed. If a payment may not be reopened for posting or deleting, its row stays in the grid but no longer refers to the paid document. If reading the payments fails, the dialog keeps a pointer to a list it has already deleted. If taking over the parameters fails, the caller gets them back without their object. In these cases the previous state should survive and the error should still reach the user. Successful work must behave as it does today.

The three problems have one cause. The code first takes something away and then makes a call that can fail, with nothing that puts it back. That is harmless as long as the call succeeds. When the call raises an exception, control leaves the function and the half-finished state remains in objects that are still alive.

The first case is the tie between a payment and the document it pays. Both the delete hook and `BeforePostPayment` call `SetDocIDPay(0)` and then `Open()`. I know that `TpdFinMoneyDoc2::Open` is refused while a closed cashier report counts the document. It returns nothing, so the refusal is probably an exception. Suppose a saved payment has `DocIDPay` 512 and the user tries to delete it while such a report holds it. Today `DocIDPay` is already 0 when `Open()` raises, so the payment is not deleted but says that it pays nothing. With the change the value is 512 again when the error leaves the hook.

Simply calling `Open()` before clearing the tie would be shorter, but I prefer not to change that order. `AfterPostPayment` ties the document after closing it, and reopening may depend on the tie being gone, which I would have to check in the flow document code. Keeping the order and restoring the remembered value on failure gives the same successful path as now. Both places need the same sequence, so it belongs in one small local function, `untieAndOpen`. A new row has no tie, so its remembered value is 0 and restoring it changes nothing.

`BeforePostPayment` has a second weak point. It asks the source for its own organisation only after the payment has been untied and reopened. `GetOrgSobstv` raises in the base payment source unless a concrete source overrides it, and a concrete one may have to load the organisation. I therefore read that identifier first and write it after the reopening, as today. A failure there then happens before the payment is touched.

The second case, in `InitDialog`, is the most serious one. It runs `delete List` and only then assigns the result of `CreateByPaidDoc`. If that query raises, the assignment never happens and `List` still holds the address of the deleted object. The dataset probably still refers to the same list, and the base class probably deletes `List` again when the dialog is destroyed, so a database error can turn into a crash. Even on success, `SetPDList` runs at a moment when the list it replaces is already freed.

The new order reads the payments first, then stores the new list, hands it to the dataset and deletes the old one last. Take an old list at address A and a query that fails: today `List` is A with A freed, and afterwards `List` is A with A intact. When the query succeeds, both orders end with the new list in `List` and in the dataset, and with A deleted. Setting `List` to null after the delete would avoid the double deletion, but it would still leave the dataset on freed memory.

The third case is `SetParams`. It sets `p->Object` to null while the base reads the parameters and restores it only after a normal return. If the base call raises, the caller's `TParamsEdit` has lost its object. I restore it in a catch block and rethrow, so the caller finds its parameters whole on both paths. `EditObject` is still assigned only on success, because a dialog that failed to take its parameters has no reason to adopt the source.

In every case the exception goes on unchanged, so messages and silent aborts reach the same handlers as before. Tests should use a payment whose `Open()` raises and check that `DocIDPay` survives both a refused delete and a refused post. Others should make the payment query fail on a dialog that already has a list and then destroy the dialog, and make the base `SetParams` fail and compare `Object` before and after. A normal second post should still end with the payment untied and open before it is saved.

@@ -28,6 +28,21 @@
 
 // "Yes" here means going back to the row, so it is the answer that stops the post.
 const QString kCashQuestion = S("Остаток в кассе отрицательный!\nВернуться к редактированю?");
+
+// Takes a payment off the paid document and reopens it. Open can refuse, for one while a closed
+// cashier report counts the payment. The row then stays in the grid, so it gets its tie back
+// before the refusal goes on to the user.
+void untieAndOpen(TpdFinMoneyDoc2 *Doc)
+{
+    const TObjectID paid = Doc->DocIDPay();
+    Doc->SetDocIDPay(0);
+    try {
+        Doc->Open();
+    } catch (...) {
+        Doc->SetDocIDPay(paid);
+        throw;
+    }
+}
 } // namespace
 
 TFormFinDocPayDlg::TFormFinDocPayDlg(QWidget *AOwner, const QString &Section) : TFormBaseDBGridDlg(AOwner, Section)
@@ -139,10 +154,8 @@
             beforeDelete(D);
         // A saved payment is untied and reopened before it is deleted. A row that has no ID yet
         // needs neither.
-        if (TpdFinMoneyDoc2 *d = CurrentPayment(); d && d->HasID()) {
-            d->SetDocIDPay(0);
-            d->Open();
-        }
+        if (TpdFinMoneyDoc2 *d = CurrentPayment(); d && d->HasID())
+            untieAndOpen(d);
     };
     resize(640, 480);
 }
@@ -171,7 +184,14 @@
     TPDObject *source = p ? p->Object : nullptr;
     if (p)
         p->Object = nullptr;
-    TFormBaseDBGridDlg::SetParams(AParams);
+    try {
+        TFormBaseDBGridDlg::SetParams(AParams);
+    } catch (...) {
+        // The caller keeps its object when the base fails, too.
+        if (p)
+            p->Object = source;
+        throw;
+    }
     if (p)
         p->Object = source;
     EditObject = source;
@@ -197,11 +217,14 @@
     const QMetaObject *cls = FindPDClass(p->PDSClass());
     if (!cls)
         cls = &TpdFinMoneyDoc2::staticMetaObject;
-    // The list made before is replaced by the source's payments. The dataset gets the new pointer
-    // straight away, before anything reads rows from it.
-    delete List;
-    List = TpdFinMoneyDoc2List::CreateByPaidDoc(GetSession(), cls, src->GetID(), process, true);
+    // The list made before is replaced by the source's payments. They are read first, so a failed
+    // read leaves the old list in place and alive. The old list is deleted last, when the dataset
+    // no longer points at it.
+    auto *payments = TpdFinMoneyDoc2List::CreateByPaidDoc(GetSession(), cls, src->GetID(), process, true);
+    auto *old = List;
+    List = payments;
     FDataset->SetPDList(List);
+    delete old;
     if (!FDataset->Active())
         FDataset->Open();
     Grid->setModel(DatasetModel);
@@ -234,11 +257,12 @@
 
 void TFormFinDocPayDlg::BeforePostPayment(TpdFinMoneyDoc2 *Doc)
 {
+    // The source is asked before the payment is touched, so a failure here changes nothing in it.
+    const TObjectID own = Source()->GetOrgSobstv()->GetID();
     // Undoes what AfterPostPayment left from an earlier post, so a row posted a second time starts
-    // open and untied like a new one.
-    Doc->SetDocIDPay(0);
-    Doc->Open();
-    Doc->SetOrgSobstvID(Source()->GetOrgSobstv()->GetID());
+    // open and untied like a new one. A row that may not be reopened keeps its tie.
+    untieAndOpen(Doc);
+    Doc->SetOrgSobstvID(own);
 }
 
 // The order matters: the document has its ID by now, the line is rebuilt and saved before the sums
